The Yaelar Influence section of the horoscope legend gives the moon's house and her power, but says nothing about her phase. Readers have to work it out from the sun's and the moon's places, although the reading already holds both longitudes.

Please add a line to that section with the name of the phase, from new through the quarters and full back to new, and the share of the disc that is lit as a whole percentage. Waxing and waning must be told apart correctly when the two longitudes lie either side of 0°. The existing legend rows should keep their text and positions.

The section headed "Yaelar Influence (Fate)" writes two rows, "House: " from `r.moon` at y 60 and "Power: " from `r.moonLatitude` at y 70. The next thing on the page is "Planetary Influences" at y 100. The relation between the moon and the sun, which is what a phase is, does not appear in this section, although `r.sun` is in the same `HoroscopeReading` and is already used for the sun's own house row. The value can therefore be derived from the reading without a new field.

The gap between y 70 and y 100 leaves room for one more row at y 80, in the 10-unit rhythm of the section and at the same x of 410. That position moves nothing else, and it still leaves 20 units before the planetary heading. I prefer it to extending the "Power: " row, because that row already carries a full sentence and is about latitude, which is a different quantity.

The phase follows from the elongation, the moon's longitude minus the sun's. The raw difference can be negative, since both longitudes are probably already reduced to one turn, so I bring it into [0, 2π) with `wrapBelowTwoPi`. The header documents that this function raises negative angles first and never returns exactly 2π. `moonPhaseAngle` looks tempting, but it takes a day count rather than a reading. `horoscopeLegend` has an overload that receives only a `HoroscopeReading`, and the chart calls that one, so the row must depend on the reading alone.

For the names I need four principal phases and four stretches between them. Eight equal sectors of 45° would be the simplest rule, but then "Full" would reach 22.5° from opposition, where only about 96% of the disc is lit. A narrow band around each principal phase reads better, and it matches the way `kPowerBand` already treats a balanced latitude as a band around zero.

The width of that band has to agree with the rounded percentage printed beside the name. At 6° from new the lit share is about 0.27%, so a 6° band would allow "Waxing Crescent (0% lit)" just outside it, and "Waning Gibbous (100% lit)" just after full. The rounded figure leaves 0 and 100 at a little over 8°. With 9° on either side, the share at the edge is about 0.62% near new and 99.38% near full, so a crescent shows at least 1% and a gibbous moon at most 99%. The mean motions in `sun_moon.h` differ by about 12° per day, so each principal phase then lasts about a day and a half.

The lit share is (1 − cos elongation) / 2, which is 0 at conjunction, one half at the quarters and 1 at opposition. This uses longitudes only. The moon's latitude amplitude is 8°, and including it would shift the share by at most about half a percentage point, which is largest near new and full. For a legend that prints whole percentages I accept that, and it keeps the name and the figure derived from the same angle.

A few concrete readings show the difference. With the sun at 350° and the moon at 40°, the section today gives only her house and power. The raw difference is −310°, which wraps to 50°, so the new row reads "Phase: Waxing Crescent (18% lit)". With the two longitudes exchanged, the elongation is 310° and the row reads "Phase: Waning Crescent (18% lit)". The percentages are equal and only the name tells the two apart, which is why the wrap matters.

The delicate spot is the end of the turn. At an elongation of 355° the nearest quarter count is 4, not 0, so the index into the eight names must be reduced modulo 8 to come back to "New". The other branch truncates the quarter count, and it is reached only when the elongation is at least 9° from a principal phase, so its index stays within 1 to 7. The comparison is strict, so an elongation exactly on the band's edge is meant to take the intermediate name, up to floating-point rounding.

The helpers stay in the unnamed namespace beside `appendText`, because nothing outside the legend needs them and the public header does not have to change. The row goes through `appendText`, which inserts its two strings as they are. That is safe here because the phase names, digits, parentheses and percent sign contain no markup characters. The overview comment at the top should also mention the new rule, since it lists the functions that turn numbers into words.

Tests can drive this through `horoscopeLegend` with a hand-built reading. They should pin the four principal phases, one stretch on each side of full, the pair across 0° described above, and 355° as new. Angles of 8.9° and 9.1° from a principal phase pin the band without depending on rounding at its edge. The chart embeds the same legend, so its output gains the row as well, and I still have to check whether anything compares the whole panel literally.

@@ -4,8 +4,9 @@
  * moon's latitude and the ascendant. horoscopeLegend turns those values into text rows. The
  * numeric rules live in free functions: influenceSeparation scores how far apart two longitudes
  * are, and influenceStrength, fateOrWill, powerSentence and keepVerdict turn scores and positions
- * into words. Planet index order (Epeon, Alaran, Kenor, Mergus) is shared by the reading, the row
- * tables and the chords on the wheel.
+ * into words. moonPhaseText does the same for the moon's phase, and only the legend uses it.
+ * Planet index order (Epeon, Alaran, Kenor, Mergus) is shared by the reading, the row tables and
+ * the chords on the wheel.
  */
 #include "charts/horoscope_reading.h"
 
@@ -28,6 +29,10 @@
 
 // Moon latitudes within ±3° of the ecliptic count as balanced.
 constexpr double kPowerBand = 0.05235987755982988;  // 3°
+
+// Elongations within 9° of new, full or a quarter take that phase's name. The band is wide enough
+// that a crescent never rounds to 0% lit and a gibbous moon never to 100%.
+constexpr double kPhaseBand = degreesToRadians(9.0);
 
 // One planet row of the legend: its baseline y, caption and dot colour. The array's order must
 // follow the planet indices of the reading.
@@ -70,6 +75,13 @@
 constexpr std::array<const char*, 4> kNatalForces = {"EPEON (Inspiration) - ", "ALARAN (Energy) - ",
                                                      "KENOR (Endurance) - ", "MERGUS (Wisdom) - "};
 
+// The moon's phases in the order she runs through them. Even indices are the principal phases, at
+// elongations of 0°, 90°, 180° and 270°. Each odd index is the stretch between its neighbours.
+constexpr std::array<const char*, 8> kMoonPhases = {
+    "New",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
+    "Full", "Waning Gibbous",  "Last Quarter",  "Waning Crescent",
+};
+
 // Writes `a` and `b` back to back as one text element in the legend's grey 6-unit style, without
 // escaping.
 void appendText(std::string& out, int x, int y, std::string_view a, std::string_view b = "") {
@@ -77,6 +89,27 @@
                    FMT_COMPILE("<text x=\"{}\" y=\"{}\" fill=\"#757475\" font-family=\"Arial\" "
                                "font-size=\"6\">{}{}</text>\n"),
                    x, y, a, b);
+}
+
+// Names the phase of an elongation in [0, 2π). For example, 85° is "First Quarter" and 50° is
+// "Waxing Crescent".
+std::string_view moonPhaseName(double elongation) {
+    const double quarters = elongation / kHalfPi;
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) * kHalfPi < kPhaseBand) {
+        // Just short of a whole turn the nearest quarter is the fourth, which is new again.
+        return kMoonPhases[2 * static_cast<std::size_t>(nearest) % kMoonPhases.size()];
+    }
+    return kMoonPhases[2 * static_cast<std::size_t>(quarters) + 1];
+}
+
+// The phase name and the lit share of the disc, from the two ecliptic longitudes. The moon's
+// latitude is left out: it would shift the share by half a percentage point at most. For example,
+// the sun at 350° and the moon at 40° give "Waxing Crescent (18% lit)".
+std::string moonPhaseText(double sun, double moon) {
+    const double elongation = wrapBelowTwoPi(moon - sun);
+    const double lit = (1.0 - std::cos(elongation)) / 2.0;
+    return fmt::format(FMT_COMPILE("{} ({:.0f}% lit)"), moonPhaseName(elongation), 100.0 * lit);
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
     appendText(out, 400, 50, "Yaelar Influence (Fate)");
     appendText(out, 410, 60, "House: ", zodiacSignName(r.moon));
     appendText(out, 410, 70, "Power: ", powerSentence(r.moonLatitude));
+    appendText(out, 410, 80, "Phase: ", moonPhaseText(r.sun, r.moon));
     appendText(out, 400, 100, "Planetary Influences");
     for (std::size_t i = 0; i < kPlanetRows.size(); ++i) {
         const PlanetRow& row = kPlanetRows[i];
